The toneup tests check flags, file names, carried state and failures almost entirely through VISCII output. No test says which bytes a letter becomes under -u, so a wrong UTF-8 letter, a lost tone mark at a buffer boundary or a misplaced -u could go unnoticed. The existing command-line and open-failure rows, and the multi-file and chunk-boundary tests, should also hold with -u, with the expected UTF-8 spelled out. Cover -u after other flags, as an option's value and as a file name, letters cut between buffers, and a failed read of standard input.

The option -u makes toneup write UTF-8 instead of VISCII, and that changes every Vietnamese letter in the output. The expectations around the tables and the file tests are VISCII bytes: the state test ends in \xE1, and the chunk test expects \xAE and \xF0. No test here checks a letter in its UTF-8 form. A program that composed correctly and then encoded ệ wrongly would still satisfy all of these checks.

The gap matters because the output encoding is the last step for everything else the program does. Held letters, pending escapes, mode switches and the text written before a failed open all have to pass through it. Each of those behaviours is already described by a row or a file test, but only for the VISCII path.

The obvious way to close the gap is to copy the rows by hand and rewrite their output. I decide against that. The table is long, the copy would drift from the source table, and a row added later would get no -u counterpart. What should hold is a simple relation: putting -u in front of the arguments leaves messages and status alone and changes only how letters are encoded. I would rather state that relation once and apply it to the existing rows.

That needs an expected value computed from the VISCII one. A small map from VISCII byte to UTF-8 string does it, limited to the nine letters these tests produce. I write the UTF-8 bytes out literally and do not call the library, because a test that asks the code under test for its own answer proves little. Bytes outside the map pass through unchanged, so ASCII text, NUL bytes and the help text need no special treatment.

Passing unknown bytes through also decides what happens when somebody adds a row with a letter the map lacks. The expected output then holds a bare VISCII byte where toneup writes UTF-8, so the -u run of that row fails and points at the missing entry. An assertion inside the map lookup would be worse, because the rows are built while the parameterised tests are being registered, before any test runs.

Deriving the rows has one weakness: the expected bytes are one step removed from the reader. A second, short table therefore spells out UTF-8 directly. Its first row runs all nine letters through a plain -u, and that pins the map itself. The other rows put -u after -m, after -l, after -com with its value, before -v, and before -- with a file named -m. The derived rows always have -u first, so they cannot show that its position among the flags is free.

Three cases belong in the original table because there -u is not an option at all. After -com it is the option's value, just as the neighbouring row has -m as that value, so the input a' must still give \xE1. After the file name - it is a file that does not exist, and I expect the same hint about option order that the -v row expects. After -- it is also a missing file, but without the hint, as the --version row shows. These three rows are rerun with a real -u in front as well, and then only the encoding of the letter differs.

The hint for -u is the one expectation I infer rather than read. The -v row shows it for one documented flag, and the program probably treats any name with a leading dash the same way when no -- came before. Running the suite will confirm it.

The open failures get the same treatment. For the arguments - and sub with the input o+, the present row expects \xBD and the message for a folder. With -u in front, the expectation becomes \xC6\xA1 with the same message and status 1. This shows that a letter composed before the failure is still written, and in the right encoding. The fixture already skips when permissions cannot be enforced, so the rerun inherits that.

The two file tests check output, silence and status 0 after a single run. I move these three checks into a helper that runs toneup twice, once plainly and once with -u, so nothing checked today is lost. In the state test the plain output begins Vi\xAEt N\xE0m, and the -u output has to begin Vi\xE1\xBB\x87t N\xC3\xA0m. The grave accent still arrives from the second file, so this also shows that state crosses files on the UTF-8 path.

Buffer boundaries deserve more than the existing chunk test. The library declares VIQR_TO_UTF8_PIECE_SIZE, 4096 bytes, for VIQR on its way to UTF-8, while CHUNK_SIZE is 128 KiB. A cut at the smaller size is one the chunk test never aims at. I place e^. so that the first 4096 bytes end after e, after e^ and after the complete letter in turn. Whether toneup really works in those pieces is probable but immaterial, because the expected bytes are the same however the input is cut.

A second boundary test uses a text made only of letters. The unit e^.dd has five bytes and composes to two letters, and neither buffer size is a multiple of five. Since five is prime, successive cuts move through every position of the unit. The text runs past two chunks, which gives plenty of cuts at the 4096-byte spacing. Each unit becomes \xAE\xF0 plainly and \xE1\xBB\x87\xC4\x91 with -u. A static_assert records the divisibility assumption, so a changed buffer size cannot quietly weaken the test.

The failed read of standard input loops over three argument strings, none of which contains -u. Adding -u alone, with - and with -- - extends the same three checks: no output, the message naming standard input, and status 1. The empty output is worth having here, because it also rules out a byte order mark written before any text is read.

The only new include is map, and the buffer sizes come from a header the tests already use. The opening comment should mention the -u runs, since it serves as the table of contents. The fixture header stays as it is: the derived rows are ordinary cli_case values, so the existing parameterised suites can run them under separate instantiation names.

@@ -1,12 +1,14 @@
 // toneup as a user runs it: flags, options, --help and --version, "-" and
 // "--", messages, exit status, files, state carried from one input to the
-// next, and failing opens, reads and writes.
+// next, and failing opens, reads and writes.  The rows and the file tests run
+// with -u as well, which must write the same letters in UTF-8.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,57 @@
 
 std::string cannot_open(const std::string &name, int error, const std::string &why = "") {
     return "toneup: can't open file \"" + name + "\": " + std::strerror(error) + why + "\n";
+}
+
+// The VISCII letters these tests expect, each with its UTF-8 form.
+const std::map<char, std::string> utf8_letters = {
+    {'\xAA', "\xE1\xBA\xBF"},  // e^'
+    {'\xA4', "\xE1\xBA\xA5"},  // a^'
+    {'\xAE', "\xE1\xBB\x87"},  // e^.
+    {'\xB6', "\xE1\xBB\x9D"},  // o+`
+    {'\xBD', "\xC6\xA1"},      // o+
+    {'\xDF', "\xC6\xB0"},      // u+
+    {'\xE0', "\xC3\xA0"},      // a`
+    {'\xE1', "\xC3\xA1"},      // a'
+    {'\xF0', "\xC4\x91"},      // dd
+};
+
+// What -u must write where toneup writes `viscii` without it.  A letter missing
+// from the table stays a VISCII byte, so that the test expecting it fails.
+std::string utf8_of(const std::string &viscii) {
+    std::string utf8;
+    for (const char byte : viscii) {
+        const auto letter = utf8_letters.find(byte);
+        if (letter == utf8_letters.end()) utf8 += byte;
+        else utf8 += letter->second;
+    }
+    return utf8;
+}
+
+std::vector<std::string> with_u(std::vector<std::string> args) {
+    args.insert(args.begin(), "-u");
+    return args;
+}
+
+// The same rows with -u in front: only the encoding of the letters changes.
+std::vector<cli_case> rows_with_u(std::vector<cli_case> rows) {
+    for (cli_case &row : rows) {
+        row.args = with_u(row.args);
+        row.out = utf8_of(row.out);
+    }
+    return rows;
+}
+
+// Checks that toneup writes `viscii`, and the same letters in UTF-8 with -u,
+// and that it says nothing and ends with status 0 both times.
+void expect_in_both_encodings(const std::vector<std::string> &args, const std::string &input,
+                              const std::string &directory, const std::string &viscii) {
+    for (const bool utf8 : {false, true}) {
+        const run_result r = toneup(utf8 ? with_u(args) : args, input, directory);
+        EXPECT_EQ(r.out, utf8 ? utf8_of(viscii) : viscii) << "with -u: " << utf8;
+        EXPECT_EQ(r.err, "") << "with -u: " << utf8;
+        EXPECT_EQ(r.status, 0) << "with -u: " << utf8;
+    }
 }
 
 const cli_case cases[] = {
@@ -69,6 +122,7 @@
     {{"-com"}, "a'", "\xE1", "usage: -com [char|\\octal]\n", 0},
     {{"-m", "-bs"}, "a'", "a'", "usage: -bs [char|\\octal]\n", 0},
     {{"-com", "-m"}, "-Ma'", "a'", "", 0},  // -m is the value of -com, "-M" switches to English
+    {{"-com", "-u"}, "a'", "\xE1", "", 0},  // and so is -u, which then does not ask for UTF-8
     // The overstrike character never shows with hold on.
     {{"-bs", "x"}, "a^'", "\xA4", "", 0},
     {{"-bs", "\\0", "-m"}, "\\a^' a^'", "\xA4 a^'", "", 0},
@@ -94,15 +148,31 @@
     {{"one", "-", "one"}, "'", "\xE1" "a", "", 0},  // state carries through standard input too
     {{"-", "-m"}, "u", "u\xDF", "", 0},             // after the first file name "-m" is a file
     {{"-m", "-", "-v"}, "a'", "a'", cannot_open("-v", ENOENT, " (options must come before file names)"), 1},
+    {{"-", "-u"}, "a'", "\xE1", cannot_open("-u", ENOENT, " (options must come before file names)"), 1},
     // "--" ends the flags: every argument after it is a file name.
     {{"--"}, "a'", "\xE1", "", 0},
     {{"--", "-m"}, "x", "\xDF", "", 0},  // the file named -m
     {{"-m", "--", "-m", "-"}, "\\a'", "u+\xE1", "", 0},
     {{"--", "--version"}, "x", "", cannot_open("--version", ENOENT), 1},
+    {{"--", "-u"}, "x", "", cannot_open("-u", ENOENT), 1},
     {{"--", "--"}, "x", "", cannot_open("--", ENOENT), 1},  // only the first ends the flags
 };
 
 INSTANTIATE_TEST_SUITE_P(Toneup, ConverterCli, testing::ValuesIn(rows_of("toneup", cases)));
+INSTANTIATE_TEST_SUITE_P(ToneupWithU, ConverterCli, testing::ValuesIn(rows_with_u(rows_of("toneup", cases))));
+
+// UTF-8 spelled out byte by byte, and -u in other places among the flags.
+const cli_case utf8_cases[] = {
+    {{"-u"}, "Vie^.t dda^'t u+o+` e^' o+ a` a'",
+     "Vi\xE1\xBB\x87t \xC4\x91\xE1\xBA\xA5t \xC6\xB0\xE1\xBB\x9D \xE1\xBA\xBF \xC6\xA1 \xC3\xA0 \xC3\xA1", "", 0},
+    {{"-u", "-v"}, "dda^'t", "\xC4\x91\xE1\xBA\xA5t", "", 0},
+    {{"-m", "-u"}, "a' \\a'", "a' \xC3\xA1", "", 0},
+    {{"-l", "-u"}, "a' \\va'", "a' \xC3\xA1", "", 0},
+    {{"-m", "-com", "#", "-u"}, "#e^'", "\xE1\xBA\xBF", "", 0},
+    {{"-m", "-u", "--", "-m", "-"}, "\\a'", "u+\xC3\xA1", "", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(ToneupWritingUtf8, ConverterCli, testing::ValuesIn(rows_of("toneup", utf8_cases)));
 
 // What was read before is converted and written, the held letter included.
 const cli_case open_failures[] = {
@@ -117,6 +187,8 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Toneup, ConverterOpenFailures, testing::ValuesIn(rows_of("toneup", open_failures)));
+INSTANTIATE_TEST_SUITE_P(ToneupWithU, ConverterOpenFailures,
+                         testing::ValuesIn(rows_with_u(rows_of("toneup", open_failures))));
 
 TEST(ToneupFiles, StateCarriesFromOneFileToTheNext) {
     scratch_dir dir;
@@ -125,10 +197,8 @@
     dir.write("switch", "Vie^.t \\M");   // a mode switch stays in force
     dir.write("english", "Vie^.t \\");   // and so does a pending escape
     dir.write("escaped", "a'");
-    const run_result r = toneup({"letter", "tone", "switch", "english", "escaped"}, "not read", dir.path());
-    EXPECT_EQ(r.out, "Vi\xAEt N\xE0m Vi\xAEt Vie^.t \xE1");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    expect_in_both_encodings({"letter", "tone", "switch", "english", "escaped"}, "not read", dir.path(),
+                             "Vi\xAEt N\xE0m Vi\xAEt Vie^.t \xE1");
 }
 
 TEST(ToneupFiles, ALetterComposesAcrossAChunkBoundary) {
@@ -137,15 +207,38 @@
     const std::string first(viqr::cli::CHUNK_SIZE - 1, 'x'), second(viqr::cli::CHUNK_SIZE - 3, 'y');
     scratch_dir dir;
     dir.write("chunks", first + "e^." + second + "dd");
-    const run_result r = toneup({"chunks"}, "", dir.path());
-    EXPECT_EQ(r.out, first + "\xAE" + second + "\xF0");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    expect_in_both_encodings({"chunks"}, "", dir.path(), first + "\xAE" + second + "\xF0");
+}
+
+TEST(ToneupFiles, ALetterComposesAcrossAPieceBoundary) {
+    // VIQR on its way to UTF-8 is cut into pieces smaller than a chunk: here
+    // the first piece ends inside the letter, then right after it.
+    for (const std::string head : {"e", "e^", "e^."}) {
+        SCOPED_TRACE(head);
+        const std::string before(viqr::detail::VIQR_TO_UTF8_PIECE_SIZE - head.size(), 'x');
+        scratch_dir dir;
+        dir.write("pieces", before + "e^.t");
+        expect_in_both_encodings({"pieces"}, "", dir.path(), before + "\xAEt");
+    }
+}
+
+TEST(ToneupFiles, ATextOfNothingButLettersMayBeCutAnywhere) {
+    // Two letters take five bytes and no buffer is a multiple of five, so the
+    // cuts fall on every place of the two letters in turn.
+    static_assert(viqr::cli::CHUNK_SIZE % 5 != 0 && viqr::detail::VIQR_TO_UTF8_PIECE_SIZE % 5 != 0);
+    std::string text, viscii;
+    while (text.size() <= 2 * viqr::cli::CHUNK_SIZE) {
+        text += "e^.dd";
+        viscii += "\xAE\xF0";
+    }
+    scratch_dir dir;
+    dir.write("letters", text);
+    expect_in_both_encodings({"letters"}, "", dir.path(), viscii);
 }
 
 TEST(ToneupFailures, AFailedReadOfStandardInputIsReported) {
     const std::string program = program_path("toneup");
-    for (const std::string args : {"", " -", " -- -"}) {
+    for (const std::string args : {"", " -", " -- -", " -u", " -u -", " -u -- -"}) {
         const run_result r = run_shell("exec " + shell_quote(program) + args + " < /");
         EXPECT_EQ(r.out, "") << args;
         EXPECT_EQ(r.err, program + ": can't read \"standard input\": " + std::strerror(EISDIR) + "\n") << args;
